The theme picture tool redraws the whole set on every run. Anything typed after the output folder is silently ignored, so someone who is tuning one icon still rewrites every other file. Let the user name pictures after the folder, either by file as in `Icons/sale.png` or by subfolder as in `Icons`, and have just those drawn. A name that fits no picture should be reported on stderr with exit code 2, before any file is written. A run with just the folder must still draw the full set. The usage text and the comments should describe this.

The present `main` looks at one argument. It prints the usage line when `argc < 2`, takes the folder from `argv[1]`, and then loops over `pictures`, calling `render` for each entry. Nothing reads `argv[2]` or anything after it. The tool therefore has no way to redraw a single picture, and it gives no hint that an extra argument has no effect.

With `render_theme out Icons/customers.png`, the present loop draws every entry in `pictures` into `out` and returns 0. That is more work than was asked for. It also rewrites files whose drawings have not changed, which is a nuisance when the output folder holds pictures that somebody wants to keep as they are. Under the new lines the same call puts `Icons/customers.png` into `names`, the loop skips every entry that does not match, and that one file is written.

The table already holds a good identifier for each picture, namely its file name relative to the output folder, such as `Icons/app.png`. I use that as the name on the command line instead of inventing separate short names that would have to be kept in step with the table. It is also what the user sees in the output folder, so it needs no further documentation. Accepting the subfolder costs one more comparison in `matches` and covers the natural wish to redraw all the icons. The comparison appends a slash to the name before testing the prefix, so `Icons` matches `Icons/app.png` but `Icon` does not.

I considered an option such as a flag followed by a pattern, but the tool takes plain positional arguments today and a list of names fits that style. Wildcards are also unnecessary, because the subfolder form handles the one grouping that the file names have. The order in which names are typed does not matter: the loop still walks `pictures`, so the drawing order is that of the table, and a picture that is named twice, or named both directly and through its subfolder, is drawn once.

A misspelt name must not pass silently, because the run would then appear to succeed while drawing nothing for it. I check every name in a separate pass before the drawing loop starts. For `render_theme out Icons/app.png Icons/sael.png`, the second name matches no entry, so the tool prints `no picture named Icons/sael.png` and returns 2 without writing the first picture either. Exit code 2 already stands for a wrong command line, while 1 stays reserved for a write failure, so a script can still tell the two apart. The comment that explains the codes has to say this.

Names get a light clean-up through `QDir::cleanPath`. Shell completion tends to leave a trailing slash, and `Icons/` would otherwise become `Icons//` in the prefix test and match nothing. The same call turns `./Icons` into `Icons` and converts native separators on Windows. The comparison stays case-sensitive, so `icons` is reported as unknown, which is clearer than guessing. An empty argument also matches nothing and is rejected. The message prints `argv[i]` as typed, so the user recognises it.

Without names the list is empty, and the `names.isEmpty()` test lets every picture through, so `render_theme out` behaves as it does today. The one call that changes is a call with stray arguments after the folder: it used to draw everything, and now it either selects pictures or fails. The usage line never offered such arguments, so I accept that. Options that Qt recognises are taken out of `argc` and `argv` before this point, so they do not end up among the names.

A test should run the tool against an empty folder and look at which files appear. Just the folder should give the full set, `Icons/app.png` should give that single file, and `Icons/` should give the icons and neither of the other subfolders. A valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the names are checked before anything is drawn.

@@ -1,6 +1,9 @@
 // Draws the "Ivory Day" theme pictures of the dashboard and writes them as PNG files:
-//   render_theme <output folder>      (the folder gets Hero/, Cards/ and Icons/, the program's own icon
+//   render_theme <output folder> [picture or subfolder ...]
+//                                     (the folder gets Hero/, Cards/ and Icons/, the program's own icon
 //                                      Icons/app.png among them)
+// Names after the folder, such as Icons/sale.png or Cards, limit the run to those pictures; without any
+// the whole set is drawn.
 // Every picture is drawn here from plain shapes in one flat style: soft rounded backdrops, warm colours,
 // no outlines, one highlight colour per picture. Designs use a 100-unit grid scaled to the file size.
 #include <QDir>
@@ -10,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -515,6 +520,14 @@
     return true;
 }
 
+// Tells whether a name from the command line means this picture. The name is either the file relative
+// to the output folder or just its subfolder, which stands for every picture in it. The slash is part
+// of the comparison, so "Icon" does not pass for "Icons".
+bool matches(const Picture& pic, const QString& name) {
+    const QString file = QString::fromLatin1(pic.file);
+    return file == name || file.startsWith(name + QLatin1Char('/'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -527,7 +540,7 @@
     // Checked after the application object is built, since Qt takes the options it knows out of
     // argc and argv. What remains in argv[1] is the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_theme <output folder>\n");
+        std::fprintf(stderr, "usage: render_theme <output folder> [picture or subfolder ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -556,10 +569,26 @@
         {"Icons/customers.png", icon, icon, 100, iconCustomers},
         {"Icons/app.png", 256, 256, 100, iconApp},
     };
+    // All names are checked before the first picture is drawn, so a misspelt one changes nothing on
+    // disk. Cleaning the path drops the trailing slash that shells like to add to a folder.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& pic) { return matches(pic, name); })) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
     // Stops at the first picture that cannot be written; those already saved stay on disk. Exit
-    // code 1 means a write failure, 2 a missing argument.
-    for (const Picture& pic : pictures)
-        if (!render(folder, pic))
+    // code 1 means a write failure, 2 a missing folder argument or an unknown picture name.
+    for (const Picture& pic : pictures) {
+        const bool wanted = names.isEmpty() ||
+                            std::any_of(names.cbegin(), names.cend(),
+                                        [&](const QString& name) { return matches(pic, name); });
+        if (wanted && !render(folder, pic))
             return 1;
+    }
     return 0;
 }
